`fetch_bench` prints a bar next to each ratio, but the program ends with status 0 whether the bars hold or not. Someone has to read the numbers, so a script cannot use the benchmark to notice that the accumulator or the page fetch has become too slow.

Please add a `--check` option that judges every comparison against its bar, says which are met or missed, and ends with a failing status of its own when any is missed. It should work anywhere among the numbers. Without it, output and status stay as they are. Other arguments starting with `--` should be refused.

The benchmark makes three comparisons: the accumulator against `std::string::append`, the page fetch against curl with 1 KiB writes, and the same fetch with large writes. Each one prints a ratio with its bar beside it, `(bar <= 1.20)` or `(bar >= 0.80)`. The bars exist only as text, inside the two format strings and in the comment at the top. Nothing in these lines compares a ratio with a bar, and `main` returns 0 once the last comparison is printed.

The cause is structural as much as it is a missing comparison. `compareAccumulator` and `comparePageFetch` both return `void`, so the ratio is computed as a `printf` argument and then lost. `main` has nothing to base an exit status on. The first step is therefore to let each comparison hand back its result.

I return a small struct, `Outcome`, with the comparison's name, its ratio, its bar, and the side of the bar on which the ratio must stay. The side matters because the two kinds of comparison point in opposite directions. The accumulator ratio is time over time, so smaller is better. The fetch ratio is `curlBest / oursBest`, which is our throughput relative to curl's, so larger is better. An enum with `AtMost` and `AtLeast` says that more clearly at the point of construction than a bare `true` or `false` would.

The alternative closest to the present code is for each function to return a `bool`. That would be shorter, but `main` could then say only that something was missed, and the bar would still have to be written once for the test and once for the text. With `Outcome`, the number that is printed and the number that is judged are the same `bar` member, filled from `AccumulatorBar` or `FetchBar`. The two cannot drift apart when someone tightens a bar.

The report lines must not change for people who run the program as today. The literals become `%.2f` fed from the constants, and 1.2 and 0.8 come out as `1.20` and `0.80`, which is exactly the present text. The ratio is still printed with two decimals, and it is the same quotient as before, only stored first.

Judging stays optional rather than becoming the default. Timings on a busy machine are noisy, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. With the option absent, `main` still returns 0 after the third comparison.

With the option present, all three comparisons run before any is judged. Stopping at the first miss would hide the others, and a run is expensive enough that one should get the full picture from it. `judge` prints one line per outcome and returns 0 only when all of them are met.

Rounding is the edge case most likely to confuse a reader. If the accumulator ratio is 1.2034, the report line shows `ratio 1.20 (bar <= 1.20)`, which looks like a pass. The comparison uses the unrounded value, so this is a miss. For that reason the check line prints four decimals: `check: accumulator: ratio 1.2034, bar <= 1.20: missed`. A ratio exactly equal to its bar is met, because the comparisons are `<=` and `>=`, as the printed text already promises.

The exit status needs a value of its own. A fetch that fails probably already ends the program with status 1, and a script should be able to tell "could not measure" from "measured and too slow". The latter calls for looking at the code, the former for looking at the setup. I use 2 for a missed bar and 3 for a command line that is not understood, and the comment at the top documents all of them, since that is where the usage is described.

Argument handling has to change as well, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. Take `--check 3` under the present lines: `std::atoi("--check")` gives 0, `std::max` raises it to 1 round, and the 3 becomes the number of fetches. Under the new lines the option is taken out first, so the 3 is the number of rounds, and the fetches and MiB keep their defaults. Since the numbers are gathered in a separate vector, `3 --check 10` also works and means 3 rounds of 10 fetches.

The same example shows why an unknown option should be refused. A misspelt `--chekc` would otherwise be read as a number, run one round and end with status 0, which a script would take for a pass. Anything else beginning with two dashes now prints a message and the usage to stderr, and the program ends before it measures anything. Plain numbers are treated exactly as before: they still go through `std::atoi` with the lower limit of 1, and a fourth number is still ignored.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring help and version handling that nobody needs here, and it would also change how an argument such as `-5` is treated, which today simply ends up as 1. A short loop over `argv` keeps the positional behaviour intact and is easy to read.

The page comparison runs twice, so its outcomes need distinct names. `comparePageFetch` already builds `pieces`, which is `large writes` or, for the 1024-byte piece size, `1024-byte writes`. I reuse it, so the check lines read `page fetch, 1024-byte writes` and `page fetch, large writes`. Both are held to 0.80, because both report lines print that bar today.

A test of the timings themselves would be unreliable, so the useful checks are on the edges. `Outcome::met` should accept 1.2 and reject 1.2034 for `AtMost`, and accept 0.8 and reject 0.79 for `AtLeast`. An unknown option should give status 3 without any report line. A run without `--check` should print no line starting with `check:`, and should end with 0 even when a ratio is on the wrong side of its bar.

@@ -4,9 +4,13 @@
 //  2. a 1 MiB page written in 1 KiB pieces by the stand-in site, fetched by WexwsHTTP and by curl
 //     from the same server process (bar: at least 0.8x curl's throughput); then the same page
 //     written in large pieces, where the server holds neither client back.
-// Usage: fetch_bench [ROUNDS [FETCHES [MIB]]]: ROUNDS (default 5) of FETCHES pages (default 40)
-// and MIB appended (default 64). Build with optimisation; the standin-site program must sit beside
-// it.
+// Usage: fetch_bench [--check] [ROUNDS [FETCHES [MIB]]]: ROUNDS (default 5) of FETCHES pages
+// (default 40) and MIB appended (default 64). Build with optimisation; the standin-site program
+// must sit beside it.
+// The bars are only printed, unless --check is given: then every comparison is judged against its
+// bar once all have run, and a missed bar shows in the exit status.
+// Exit status: 0 done (with --check: every bar met), 1 a fetch failed, 2 a bar was missed,
+// 3 the command line was not understood.
 #include "fetch/system_tcp_socket.h"
 #include "fetch/text_accumulator.h"
 #include "fetch/wexws_http.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
 std::size_t accumulatedBytes = std::size_t{64} << 20;
 int fetchesPerRound = 40;
 
+// The most time TextAccumulator may take, as a multiple of std::string::append's.
+constexpr double AccumulatorBar = 1.2;
+// The least throughput WexwsHTTP may reach, as a multiple of curl's.
+constexpr double FetchBar = 0.8;
+
+// Exit statuses of their own, apart from the 1 of a fetch that failed.
+constexpr int BarMissed = 2;
+constexpr int BadUsage = 3;
+
+// On which side of its bar a ratio must stay; the bar itself is still good.
+enum class Side { AtMost, AtLeast };
+
+// What one comparison measured, and the bar it is held to.
+struct Outcome {
+    std::string name;
+    double ratio;
+    Side side;
+    double bar;
+
+    bool met() const { return side == Side::AtMost ? ratio <= bar : ratio >= bar; }
+};
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -43,7 +71,7 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-void compareAccumulator(int rounds)
+Outcome compareAccumulator(int rounds)
 {
     const std::string piece(Piece, 'x');
     double appendBest = 1e9, accumulatorBest = 1e9;
@@ -62,11 +90,14 @@
                          keep(text);
                      }));
     }
+    const Outcome outcome{"accumulator", accumulatorBest / appendBest, Side::AtMost,
+                          AccumulatorBar};
     std::printf(
         "accumulator (%zu MiB): std::string::append %.1f ms, TextAccumulator %.1f ms, ratio %.2f "
-        "(bar <= 1.20)\n",
-        accumulatedBytes >> 20, appendBest * 1e3, accumulatorBest * 1e3,
-        accumulatorBest / appendBest);
+        "(bar <= %.2f)\n",
+        accumulatedBytes >> 20, appendBest * 1e3, accumulatorBest * 1e3, outcome.ratio,
+        outcome.bar);
+    return outcome;
 }
 
 double fetchWithWexws(quint16 port)
@@ -119,7 +150,7 @@
 }
 
 // `pieceSize` 0: the site writes as fast as the peer reads.
-void comparePageFetch(int rounds, std::size_t pieceSize)
+Outcome comparePageFetch(int rounds, std::size_t pieceSize)
 {
     QStringList arguments{QStringLiteral("--page"), QStringLiteral("bench=Bench"),
                           QStringLiteral("--page-size"), QStringLiteral("bench=%1").arg(PageSize)};
@@ -143,10 +174,27 @@
     const double megabytes = fetchesPerRound * (PageSize / 1048576.0);
     const std::string pieces =
         pieceSize == 0 ? "large writes" : std::to_string(pieceSize) + "-byte writes";
+    const Outcome outcome{"page fetch, " + pieces, curlBest / oursBest, Side::AtLeast, FetchBar};
     std::printf("page fetch (%d x 1 MiB, %s): curl %.1f MiB/s, WexwsHTTP %.1f MiB/s, "
-                "ratio %.2f (bar >= 0.80)\n",
+                "ratio %.2f (bar >= %.2f)\n",
                 fetchesPerRound, pieces.c_str(), megabytes / curlBest, megabytes / oursBest,
-                curlBest / oursBest);
+                outcome.ratio, outcome.bar);
+    return outcome;
+}
+
+// Says of each outcome whether its bar is met, and returns the exit status for them all. The
+// ratio has more digits here than in the report, where a near miss can round to the bar.
+int judge(const std::vector<Outcome>& outcomes)
+{
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        const bool met = outcome.met();
+        std::printf("check: %s: ratio %.4f, bar %s %.2f: %s\n", outcome.name.c_str(),
+                    outcome.ratio, outcome.side == Side::AtMost ? "<=" : ">=", outcome.bar,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : BarMissed;
 }
 
 } // namespace
@@ -154,14 +202,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2)
-        fetchesPerRound = std::max(1, std::atoi(argv[2]));
-    if (argc > 3)
-        accumulatedBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) << 20;
-    compareAccumulator(rounds);
-    comparePageFetch(rounds, Piece);
+    bool check = false;
+    // The arguments that are not options, in their order.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: fetch_bench [--check] [ROUNDS [FETCHES [MIB]]]\n",
+                         argv[i]);
+            return BadUsage;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+    if (numbers.size() > 1)
+        fetchesPerRound = std::max(1, std::atoi(numbers[1]));
+    if (numbers.size() > 2)
+        accumulatedBytes = static_cast<std::size_t>(std::max(1, std::atoi(numbers[2]))) << 20;
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(compareAccumulator(rounds));
+    outcomes.push_back(comparePageFetch(rounds, Piece));
     // The same page without the site's pacing, where the client's own cost shows most.
-    comparePageFetch(rounds, 0);
-    return 0;
-}
+    outcomes.push_back(comparePageFetch(rounds, 0));
+    return check ? judge(outcomes) : 0;
+}
